A dialog template may name a menu. CPropertyPage turns every template into a child window but still passes the template's menu on to the system. A child window cannot have a menu, and the system takes the value in that place as the window's control id. Such a page therefore ends up with an arbitrary id, and the menu loaded for it serves no purpose. Pages should be created as if their template named no menu, from a resource or from memory, in the classic and the extended layout, with their controls, title and font intact. Templates without a menu must keep working as they do.

CPropertyPage promises a child window whatever the template asks for, but it keeps that promise only for the styles. childTemplate starts from a byte-for-byte copy of the source and then locates the style and the extended style in it. The menu, which follows the fixed header fields, reaches the system exactly as the template's author wrote it.

That matters because CreateWindowEx has one parameter for two purposes. For a pop-up or overlapped window it is a menu handle, and for a WS_CHILD window it is the control id. When the system creates a dialog from a template with a menu, it probably loads the menu and passes the handle in that parameter regardless of the style. A page built this way then gets an id derived from a handle value. Since the menu belongs to no window, probably nothing destroys it together with the page either.

The wrong id has consequences in this program. CWnd routes WM_NOTIFY by the sender's id, and GetDlgCtrlID and GetDlgItem work with the same number. A host that looks up children by id could meet a page with an id nobody chose. A page whose template names no menu gets 0 there, so 0 is the natural result for the others too.

The template format decides how the menu can be removed. The menu field is either one word 0, or the word 0xFFFF followed by an ordinal, or a zero-terminated string. The window class follows it directly, without padding. Overwriting the first word with 0 in place is therefore not enough, because the rest of the menu would then be read as the class and the title. The field has to shrink to one word, and everything behind it has to move forward.

Moving everything forward by the same distance is not enough either. Items start on 4-byte boundaries counted from the template's start. An ordinal menu takes 4 bytes and its replacement takes 2, so a plain shift by 2 would put every item off its boundary. I need the end of the header as well as the end of the menu. The class, title and font move directly behind the new menu word, the header is padded to the next boundary, and the items follow as one block. The block starts on a boundary before and after the move, so the alignment inside it stays correct.

TemplateWalker already steps over the menu, class, title and font on its way to the items, but it reports only a total size. I split its size function in two. A new header function walks that first part and returns a TemplateHeader with the offsets of the menu, the menu's end and the header's end, plus the item count. size calls header and continues with the items, so the layout knowledge stays in one place.

The rebuilding goes into a helper, withoutMenu, which childTemplate calls in place of its plain copy. Both Create and CreateIndirect go through childTemplate, so both are covered without separate handling. The style offsets need no change, because the style fields lie in the fixed header before the menu, and that part is copied as it is.

I considered two smaller solutions. Setting the id to 0 after creation would be short, but OnInitDialog would already have run with the wrong id, and the loaded menu would remain. Refusing a template with a menu would make Create return FALSE for pages that appear today, which is worse than the problem. Removing the menu before the system reads the template avoids both drawbacks.

Take a classic template without a font, with the ordinal menu 101, no class name, an empty title and one item. The fixed header ends at 18, the menu occupies 18 to 22, the class word is at 22 and the title word at 24. The header ends at 26 and the item starts at 28. Today the copy has the same layout, including the ordinal 101. With the new code the word at 18 is 0, the class is at 20, the title at 22, and the header ends at 24. That is already a boundary, so the item moves to 24 and the template becomes 4 bytes shorter.

With the title "A" instead, the source header ends at 28 and the item starts there directly. Without the menu the header ends at 26, so two zero bytes of padding are needed and the item stays at 28. The total size is unchanged in this case. These two inputs show why the padding must be computed anew and cannot be carried over from the source.

A template without a menu has exactly one word in the menu field, and withoutMenu then returns a plain copy, as childTemplate makes today. A template with a menu but no items may end right after its header. The boundary after the header can then lie at or beyond the template's size, so the item block is copied only when it starts before the size.

The resource path gains a walk it did not need before, and the walker should know how many bytes it has. I give it a limit that defaults to the present kLimit for CreateIndirect, while withoutMenu passes the known size. Beyond the limit word yields 0, which ends any string, and the offset then lies past the size. If the header does not fit into the size, withoutMenu returns the unchanged copy, so the system judges such a template just as it does now.

The check for the extended layout is written out twice today, once in the walker and once in childTemplate. The walker now needs it in both of its functions, so I move it into isExtended and use that in all these places. The rounding to 4 bytes likewise becomes a small function, because the walker and withoutMenu must agree on it. The comment in Create that childTemplate stays within the first 16 bytes becomes false and needs new wording. The minimum of 18 bytes still suffices, because the item count of an extended header sits at 16 and ends at 18.

Tests should create pages from memory in both layouts, with an ordinal menu and with a named one. They should check that GetDlgCtrlID returns 0, that the title is preserved and that GetDlgItem finds each control. Titles of different lengths should cover both the case that needs padding and the one that does not. A template without items and one without a menu complete the set, and a resource template with a menu should confirm that Create gives the same result.

@@ -1,6 +1,6 @@
 /*
  * Creates property pages as child windows, whatever window styles their templates ask for. Both
- * ways of creation copy the template, rewrite the styles in the copy with childTemplate and pass
+ * ways of creation take a copy from childTemplate, without a menu and with child styles, and pass
  * it to CreateFromTemplate. A resource comes with its size, but a template in memory does not, so
  * CreateIndirect first measures it with TemplateWalker. The page also replaces the dialog's
  * closing behaviour, since it does not end itself.
@@ -16,71 +16,94 @@
 
 namespace {
 
-// Walks a dialog template (either layout) to learn its size in bytes, so that
-// a copy can be made; 0 when the template is malformed beyond a sane size.
+// An extended template opens with version 1 and the signature 0xFFFF; in the classic layout these
+// bytes are the style.
+bool isExtended(const BYTE* source) {
+  const auto* words = reinterpret_cast<const WORD*>(source);
+  return words[0] == 1 && words[1] == 0xFFFF;
+}
+
+// Items start on 4-byte boundaries counted from the template's start, not from its address: after
+// offset 46 the next item is at 48.
+size_t itemBoundary(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Where the variable parts of a template's header lie, in bytes from the template's start.
+struct TemplateHeader {
+  size_t menu = 0;     // the menu's name or ordinal, right after the fixed fields
+  size_t menuEnd = 0;  // the window class starts here
+  size_t end = 0;      // after the title and the font, before the padding of the first item
+  WORD items = 0;
+};
+
+// Walks a dialog template (either layout), once per walker: header() finds the
+// parts of its header, size() learns its size in bytes, so that a copy can be
+// made; 0 when the template is malformed beyond a sane size.
 class TemplateWalker {
  public:
-  explicit TemplateWalker(const BYTE* p) : m_base(p), m_p(p) {}
-
-  size_t size() {
-    const auto* words = reinterpret_cast<const WORD*>(m_base);
-    // An extended template opens with version 1 and the signature 0xFFFF; in the classic layout
-    // these bytes are the style.
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  // The limit is the template's size where that is known already.
+  explicit TemplateWalker(const BYTE* p, size_t limit = kLimit)
+      : m_base(p), m_p(p), m_limit(limit), m_extended(isExtended(p)) {}
+
+  TemplateHeader header() {
+    TemplateHeader found;
     DWORD style = 0;
-    WORD items = 0;
-    if (extended) {
+    if (m_extended) {
       std::memcpy(&style, m_base + 12, sizeof style);
-      std::memcpy(&items, m_base + 16, sizeof items);
+      std::memcpy(&found.items, m_base + 16, sizeof found.items);
       // The fixed header: version, signature, help id, extended style, style, item count and four
       // coordinates make 2+2+4+4+4+2+8 = 26 bytes. The classic one has no version, signature or
       // help id, which leaves 18.
       m_p += 26;
     } else {
       std::memcpy(&style, m_base, sizeof style);
-      std::memcpy(&items, m_base + 8, sizeof items);
+      std::memcpy(&found.items, m_base + 8, sizeof found.items);
       m_p += 18;
     }
+    found.menu = offset();
     skipNameOrOrdinal();  // menu
+    found.menuEnd = offset();
     skipNameOrOrdinal();  // class
     skipString();         // title
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
-      m_p += extended ? 6 : 2;  // point size (and weight, italic, charset)
+      m_p += m_extended ? 6 : 2;  // point size (and weight, italic, charset)
       skipString();
     }
+    found.end = offset();
+    return found;
+  }
+
+  size_t size() {
+    const WORD items = header().items;
     for (WORD i = 0; i < items; ++i) {
-      // Items start on 4-byte boundaries counted from the template's start, not from its address:
-      // after offset 46 the next item is at 48.
-      align();
-      m_p += extended ? 24 : 18;
+      m_p = m_base + itemBoundary(offset());
+      m_p += m_extended ? 24 : 18;
       skipNameOrOrdinal();  // class
       skipNameOrOrdinal();  // title
       WORD extra = word();
-      if (extended) {
+      if (m_extended) {
         m_p += extra;
       } else if (extra != 0) {
         // For 4 bytes of creation data the classic count is 6, and 6 - 2 moves on by 4; the
         // extended count is 4 and is used as it is.
         m_p += extra - sizeof(WORD);  // the count includes itself
       }
-      if (static_cast<size_t>(m_p - m_base) > kLimit) return 0;
-    }
-    return static_cast<size_t>(m_p - m_base);
+      if (offset() > m_limit) return 0;
+    }
+    return offset();
   }
 
  private:
   static constexpr size_t kLimit = 1 << 20;
+  size_t offset() const { return static_cast<size_t>(m_p - m_base); }
   WORD word() {
-    WORD w;
-    std::memcpy(&w, m_p, sizeof w);
+    // Beyond the limit every word counts as 0, which ends any string there.
+    WORD w = 0;
+    if (offset() + sizeof w <= m_limit) std::memcpy(&w, m_p, sizeof w);
     m_p += sizeof w;
     return w;
   }
-  void align() {
-    while ((m_p - m_base) % 4 != 0) ++m_p;
-  }
   void skipString() {
-    while (word() != 0 && static_cast<size_t>(m_p - m_base) < kLimit) {
+    while (word() != 0) {
     }
   }
   void skipNameOrOrdinal() {
@@ -95,13 +118,39 @@
   }
   const BYTE* m_base;
   const BYTE* m_p;
+  size_t m_limit;
+  bool m_extended;
 };
 
-// A copy of the template with the page's child styles in its header.
+// A copy of the template that names no menu. A child window has none: the system would take the
+// menu's handle for the page's control id.
+std::vector<BYTE> withoutMenu(const BYTE* source, size_t size) {
+  const TemplateHeader header = TemplateWalker(source, size).header();
+  // A menu field of one word is the 0 of a template without a menu. A header that does not fit
+  // into the size is left for the system to judge.
+  if (header.menuEnd - header.menu == sizeof(WORD) || header.end > size) {
+    return std::vector<BYTE>(source, source + size);
+  }
+  std::vector<BYTE> copy;
+  copy.reserve(size);
+  copy.assign(source, source + header.menu);
+  copy.resize(header.menu + sizeof(WORD));  // the added bytes are 0: no menu
+  copy.insert(copy.end(), source + header.menuEnd, source + header.end);
+  // The header is now shorter by a distance that need not be a multiple of 4, so it gets padding
+  // of its own. The items move as one block from boundary to boundary, which keeps them aligned
+  // among themselves.
+  const size_t firstItem = itemBoundary(header.end);
+  if (firstItem < size) {
+    copy.resize(itemBoundary(copy.size()));
+    copy.insert(copy.end(), source + firstItem, source + size);
+  }
+  return copy;
+}
+
+// A copy of the template without its menu and with the page's child styles in its header.
 std::vector<BYTE> childTemplate(const BYTE* source, size_t size) {
-  std::vector<BYTE> copy(source, source + size);
-  const auto* words = reinterpret_cast<const WORD*>(source);
-  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  std::vector<BYTE> copy = withoutMenu(source, size);
+  const bool extended = isExtended(source);
   // The extended header stores the extended style before the style, at 8 and 12; the classic one
   // has the style first, at 0 and 4.
   BYTE* styleAt = copy.data() + (extended ? 12 : 0);
@@ -141,7 +190,8 @@
   const BYTE* bytes = found.bytes;
   const DWORD size = found.size;
   HINSTANCE module = found.module;
-  // 18 bytes is the classic header; childTemplate reads and writes within the first 16.
+  // 18 bytes is the classic header; the fields that childTemplate needs at fixed offsets lie
+  // within them in both layouts.
   if (bytes == nullptr || size < 18) return FALSE;
   std::vector<BYTE> page = childTemplate(bytes, size);
   m_bModal = false;
